The inactivity time-out of an HTTP request only takes arriving bytes into account. A POST with a large body on a slow connection is therefore given up as stalled once the limit has passed, even though its body is still being sent steadily. Such an upload should stay alive for as long as more of the request body goes out, and the wait for the reply should be measured from the last progress in sending. A connection on which nothing moves in either direction must still time out after the configured limit, and a limit of 0 must still mean none.

The stall check sits in the loop that drives the transfer. After each step it compares `Clock::now() - lastActivity` with `options.inactivityTimeoutMs` and sets `timedOut` when the difference is larger. The comment there says that the clock starts in `open()`, so connecting and waiting for the first header line count as inactivity. That is sensible for a GET, where the client has little to do before the reply except wait.

For a POST the same stretch of time also contains the sending of the body. `inactivityTimeoutMs` is declared as the time without any byte arriving, and while a body goes out nothing normally arrives. The check therefore cannot tell a server that has gone silent from an upload that is moving along well. How long an upload may take is in effect capped by a limit that is meant for silence.

Take a limit of 30000 ms and a body that needs 40 seconds on a slow line. Today `lastActivity` still holds the time at which `open()` began, so the first check after 30 seconds finds a larger difference and sets `timedOut`, with roughly a quarter of the body unsent. If sending is noticed as activity, the difference stays close to zero during those 40 seconds. The reply then gets the full 30000 ms, counted from the last progress in sending.

What is missing is knowledge of the outgoing bytes. The callbacks in `Transfer` deal with headers and body of the response, and neither is told about the request body. libcurl does keep a count of uploaded bytes, which `curl_easy_getinfo` returns for `CURLINFO_SIZE_UPLOAD_T`. The loop already regains control after each step on the same thread, so that is a natural moment to read the count and compare it with the previous one. If it differs, `lastActivity` moves to the present; if it is the same, the clock keeps running.

A progress callback would be another way, and it would match the style of the header and body callbacks. I prefer the query, because the callback needs its own static function and several more options on the easy handle, and because how often it is called is up to libcurl. The query happens exactly where the decision is made. Raising the limit for POST requests, or switching the check off until the body is out, would be simpler still, but then a server that stops reading halfway would be noticed late or not at all.

The comparison should be for inequality and not for growth. When a redirect makes libcurl send the body again, its count may start over. Suppose the last value seen was 500000 and the next one is 64000. A test for growth would ignore the second upload until it passed 500000, and could end it as stalled before then. With inequality, 64000 counts as movement and becomes the new reference. For a GET, which sends no body, the count should stay at 0, equal to the initial value of the new field, so the clock behaves there as it does now.

I want the reading of the count and the time comparison in one function, `hasStalled`, so that the loop cannot judge the clock before it has been brought up to date. The count is read even when the limit is 0. `setInactivityTimeoutMs` can replace the limit between calls, and a limit that becomes active later should start from a correct time. The comparison itself keeps its form: a limit of 0 or less never stalls, and the difference has to exceed the limit, not just reach it.

Callers will notice one thing: a POST that trickles out slowly can now last much longer than the limit before `open()` gives up. That is the purpose, and it matches the way a slow response body is probably treated already. `shouldStop()` is still asked just before the stall check, so a cancel ends such an upload as before. The description of `inactivityTimeoutMs` in the header speaks only of arriving bytes, and its wording should follow separately. In this file, the opening comment should say what restarts the timer.

There is one limit to the precision. The count tells what libcurl has handed on for sending, and the operating system may still hold part of that in its socket buffers. The clock can therefore restart slightly before the server sees the bytes. Once the buffers are full, a server that has stopped reading makes the count stand still, and the time-out then runs normally from the last change.

A test should use a local server and a body well above the size of the socket buffers. If the server reads it slowly, over several times the limit, and then answers, `open()` has to succeed. If the server stops reading partway, `open()` has to return false once the limit has passed. A third case reads the whole body and never replies, which has to fail as well, because the wait for the reply remains inactivity.

@@ -5,6 +5,9 @@
  * drives it to its end and hands over what the body callback collected. Both callbacks run inside
  * that driving, on the same thread, and leave their findings in the fields of Transfer. open() has
  * to come first, since readAll() gives up at once without complete headers.
+ *
+ * The stall timer restarts whenever header lines or body bytes arrive and whenever more of the
+ * request body has been sent, so a long upload is no stall while it keeps moving.
  */
 #include "service/HttpStream.h"
 
@@ -94,7 +97,10 @@
     std::atomic<std::int64_t> position { 0 };
     // Room for the body: its first `position` bytes hold what has arrived.
     juce::MemoryBlock body;
+    // When bytes last moved in either direction, or when open() began if none have moved yet.
     Clock::time_point lastActivity;
+    // How much of the request body libcurl had sent when noteSentBytes last looked.
+    curl_off_t sentBytes = 0;
 
     // libcurl takes plain function pointers, so this static function finds its object through
     // `user`, the pointer that prepare() registers.
@@ -184,6 +190,25 @@
         return size;
     }
 
+    // The callbacks are told only about what arrives, so libcurl is asked how much of the request
+    // body has gone out. When the count was 200000 at the last look and is 264000 now, the upload
+    // has moved and the clock restarts; an unchanged count leaves the clock alone.
+    void noteSentBytes()
+    {
+        curl_off_t sent = 0;
+
+        if (curl_easy_getinfo (easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+            return;
+
+        // Not a test for growth, because the count may start over when a redirect makes libcurl
+        // send the body again.
+        if (sent != sentBytes)
+        {
+            sentBytes = sent;
+            lastActivity = Clock::now();
+        }
+    }
+
     // Starting with no room, a chunk of 100 bytes sets the size to 100; 50 more need 150 and get
     // 200. The block is therefore often larger than the body, and `position` tells where the data
     // ends.
@@ -213,6 +238,18 @@
             cancelled = true;
 
         return cancelled;
+    }
+
+    // The clock starts in open(), so connecting and waiting for the first header line count as
+    // inactivity too. Sending the request body does not, as long as more of it goes out; the wait
+    // for the reply is then measured from the last progress in sending.
+    bool hasStalled()
+    {
+        // Done even without a time-out, so that the clock is right if one is set later.
+        noteSentBytes();
+
+        return options.inactivityTimeoutMs > 0
+            && Clock::now() - lastActivity > std::chrono::milliseconds (options.inactivityTimeoutMs);
     }
 
     // May fail halfway; the destructor frees whatever was made by then.
@@ -312,10 +349,8 @@
             if (done || shouldStop() || tooLarge || reached())
                 break;
 
-            // The clock starts in open(), so connecting and waiting for the first header line
-            // count as inactivity too.
-            if (options.inactivityTimeoutMs > 0
-                && Clock::now() - lastActivity > std::chrono::milliseconds (options.inactivityTimeoutMs))
+            // Judged after the step, so that whatever the step has sent or received counts.
+            if (hasStalled())
             {
                 timedOut = true;
                 break;
